In the menu setup, opening a menu entry or a favourite and pressing OK can rewrite it although nothing was typed. A caption longer than its field is cut to the part shown. An entry whose kind has no name becomes kind 0. A leftover text of a separator or submenu is erased, and a favourite's lower-case file name is upper-cased. Texts the user has not touched should stay as stored, also when something else in the record is changed, and a kind without a name should show no selection and be kept until another is chosen. Differences in trailing blanks alone should not count as a change.

Both dialogs show a reduced form of the record and then treat that reduced form as the user's input. On loading, the entry dialog passes the caption through Cut, blanks the texts that a separator or submenu does not use, and selects kind 0 when the kind lies above kMenuSeparator. On storing, it reads the fields back and compares them with the full record. Any reduction made while loading therefore looks like something the user typed.

The caption shows this most clearly. Take an entry captioned "Monthly summary of open accounts 2", which has 34 characters. The field takes 30, so it shows "Monthly summary of open accoun". Under the present StoreRecord, pressing OK compares those 30 characters with the stored 34, finds a difference and writes the short text over the long one. The tail is lost and the lists are marked as changed.

The unnamed kind follows the same path. LoadRecord selects position 0 for it, SelectedKind then answers 0, and StoreRecord sees Item->Kind differ from 0 and writes 0. The user has only looked at the entry, yet it now has another kind. Such entries are probably rare, but the present code provides for them explicitly, and what it does with them destroys information.

Favourites have the same fault in two forms. The caption goes through Cut in the same way. The file name is upper-cased before the comparison, so a stored "order.frm" is compared as "ORDER.FRM" and rewritten on the first OK. The present comment even states that a lower-case name counts as changed. Upper-casing makes sense for a name that the user types, but not for one that was only displayed.

The remedy is to ask a different question when storing. The question should not be whether the field equals the record, but whether the field still holds what loading put there. If it does, the stored text is the right result, whatever its length or case. If it does not, the typed text is the result, exactly as today. For the 34-character caption, the field text equals the shown form, so the full caption is taken again, no difference remains and nothing is marked.

One alternative is to remember the loaded texts in the dialog and compare against those. That needs new members in the class, which the header declares, and it is not necessary: the record is not modified while the dialog is open, so the shown form can be computed again from the record at store time. Another alternative is to lengthen the caption field, but that changes the layout and only moves the limit. Recomputing the shown form is the smaller step.

For this to hold, loading and storing must use the same reduction. I therefore put it into small helpers, CaptionShown and TextShown, with EntryCaptionShown and EntryCommandShown on top of them for the rules about kinds, and both LoadRecord functions call them. If the reduction is ever altered, the two sides stay in step. The conversion through ShortStr belongs in the helpers as well, because a very long command is probably shortened there.

Trailing blanks need care. The edit fields of this program drop them when they transfer their values, and GetText may do the same. If the cut falls just after a blank, the text read back could then be one character shorter than the shown form, and an untouched caption would look edited. Untouched therefore ignores blanks at the end on both sides. The price is that adding or removing only such blanks no longer alters a record, which I find acceptable for captions and commands.

Changes of kind are the delicate part of the entry dialog. Suppose a submenu has a leftover command in the file. Its command field shows an empty text. If the user turns it into a command kind and leaves the field empty, typed and shown are both empty, and a naive rule would bring back a command that the user never saw. So the stored text is kept only when the kind is the same, or when both the old and the new kind use that field.

That condition gives sensible results in the other combinations too. Changing between two kinds that carry commands keeps a long caption whole, since both use the caption field. Turning an entry into a separator still stores an empty caption and an empty command. A separator that stays a separator keeps whatever texts it had, because the dialog never showed them and the user cannot have meant to remove them.

For the unnamed kind, I select nothing in the combo box by passing -1 to CB_SETCURSEL. SelectedKind then gives -1, and StoreRecord reads that as the item's own kind when there is an item, and as 0 when an entry is being added. Keeping position 0 selected would be worse, because nobody could tell a user who wants kind 0 from one who has not looked at the box. With an empty selection, choosing kind 0 is a real choice and is stored.

ShownKind is still taken from SelectedKind after the selection is set, so it becomes -1 for such an entry, and UpdateControls should see no change of kind. The button of the command field depends on the kind as well; the dialog already has a -1 state before the combo box gets its window, so that path probably copes, but it is worth checking on screen.

The order inside the entry's StoreRecord stays important. The kept texts are chosen before the question about dropping a submenu and before anything is written, so a refusal still leaves the item whole. The test for a blank caption continues to look at the field's text. For a new entry or favourite there is no stored text, so it is stored from the fields as before, with the favourite's file name in upper case.

Tests should load an entry with the 34-character caption, store it without typing, and expect the full caption and Changed still false. They should change only the command and expect the caption to survive, and type a new caption and expect it to be stored. A favourite with "order.frm" should stay so when untouched, while "other.frm" typed over it should become "OTHER.FRM". An entry with an unnamed kind should keep it on OK and take kind 0 when that is selected. Finally, a submenu with a leftover command that becomes a command kind with an empty field should end with an empty command.

@@ -3,8 +3,10 @@
  * entries and nested submenus. TMenuSetupList is the centre: MenuLevel and Entries say what is on
  * screen, and the row, column, command and folder methods all branch on them. Editing opens a
  * dialog that gets a pointer straight into the live list, or null to add, and writes back in its
- * StoreRecord. Any change then goes through MarkChanged and a table reload, because rows of the
- * entry level are looked up through the index list Shown, which LoadData rebuilds.
+ * StoreRecord. The fields may show less than the record holds, so a field that still has the text
+ * it was loaded with leaves the stored text alone. Any change then goes through MarkChanged and a
+ * table reload, because rows of the entry level are looked up through the index list Shown, which
+ * LoadData rebuilds.
  */
 #include "app/settings_page_menus.h"
 
@@ -67,6 +69,34 @@
 std::string KindName(uint8_t kind) { return kind <= kMenuSeparator ? ResText(uint16_t(kTextFirstKind + kind)) : ""; }
 std::string Cut(const std::string& text) { return text.substr(0, kCaptionLength); }
 
+// Which texts of an entry its kind uses. A kind without a name counts as using both, so that the
+// dialog shows everything such an entry holds.
+bool KindHasCaption(int kind) { return kind != kMenuSeparator; }
+bool KindHasCommand(int kind) { return kind != kMenuSeparator && kind != kMenuSubmenu; }
+
+// The stored texts as the fields of the dialogs show them: a caption is cut to the 30 characters
+// of its field, and any text to what a ShortStr holds. LoadRecord fills the fields with these, and
+// StoreRecord compares with them, so both must go through the same functions.
+std::string CaptionShown(const std::string& caption) { return ShortStr(Cut(caption)).Str(); }
+std::string TextShown(const std::string& text) { return ShortStr(text).Str(); }
+
+// The same for an entry, where a text that the kind does not use is shown empty.
+std::string EntryCaptionShown(const TUserMenuItem& item) {
+  return KindHasCaption(item.Kind) ? CaptionShown(item.Caption) : std::string();
+}
+std::string EntryCommandShown(const TUserMenuItem& item) {
+  return KindHasCommand(item.Kind) ? TextShown(item.Command) : std::string();
+}
+
+// A text of blanks gives an empty one: find_last_not_of then answers npos, and npos + 1 is 0.
+std::string WithoutEndBlanks(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// True when a field still holds the text it was loaded with. Blanks at the end do not count,
+// because a field may drop them, and a cut can fall right behind a blank.
+bool Untouched(const std::string& typed, const std::string& shown) {
+  return WithoutEndBlanks(typed) == WithoutEndBlanks(shown);
+}
+
 // Builds the column list from the last text to the first, because each new node takes the list so
 // far as its tail. With no values every node gets 0; otherwise there must be one value for each
 // text.
@@ -378,12 +408,12 @@
 
 bool TMenuEntryDialog::LoadRecord() {
   if (!Item) return NewRecord();
-  const bool separator = Item->Kind == kMenuSeparator;
-  const bool noCommand = separator || Item->Kind == kMenuSubmenu;
-  Caption->SetText(ShortStr(separator ? std::string() : Cut(Item->Caption)));
-  Command->SetText(ShortStr(noCommand ? std::string() : Item->Command));
-  // A kind beyond the list shows as kind 0.
-  if (Kind->HWnd) SendMessageA(Kind->HWnd, CB_SETCURSEL, Item->Kind <= kMenuSeparator ? Item->Kind : 0, 0);
+  Caption->SetText(ShortStr(EntryCaptionShown(*Item)));
+  Command->SetText(ShortStr(EntryCommandShown(*Item)));
+  // A kind beyond the list selects nothing. StoreRecord then keeps it, and a choice of kind 0 can
+  // be told from no choice at all.
+  const int position = Item->Kind <= kMenuSeparator ? int(Item->Kind) : -1;
+  if (Kind->HWnd) SendMessageA(Kind->HWnd, CB_SETCURSEL, WPARAM(position), 0);
   // Taken after the selection is set. With an old value, UpdateControls would see a new kind and
   // could clear the texts just loaded.
   ShownKind = SelectedKind();
@@ -415,11 +445,13 @@
 
 bool TMenuEntryDialog::StoreRecord() {
   const int selected = SelectedKind();
-  // No selection, -1, is stored as kind 0.
-  const uint8_t kind = uint8_t(selected >= 0 && selected <= kMenuSeparator ? selected : 0);
-  const bool separator = kind == kMenuSeparator;
-  const std::string caption = separator ? std::string() : Caption->GetText().Str();
-  const std::string command = separator || kind == kMenuSubmenu ? std::string() : Command->GetText().Str();
+  // No selection, -1, keeps the kind of an existing entry and gives a new one kind 0.
+  const uint8_t unselected = Item ? Item->Kind : uint8_t(0);
+  const uint8_t kind = uint8_t(selected >= 0 && selected <= kMenuSeparator ? selected : unselected);
+  const bool separator = !KindHasCaption(kind);
+  // The texts as typed; for an existing entry the stored ones may take their place below.
+  std::string caption = separator ? std::string() : Caption->GetText().Str();
+  std::string command = KindHasCommand(kind) ? Command->GetText().Str() : std::string();
   // Trimming serves only this test: a caption of blanks is refused, while one with a leading space
   // is stored as typed. Separators need no caption.
   if (!separator && TrimShort(ShortStr(caption)).Empty()) {
@@ -435,6 +467,14 @@
     Setup->Entries->push_back(std::move(entry));
     changed = true;
   } else {
+    // An untouched field gives back the whole stored text, not the part it shows. After a change
+    // of kind this holds only if both kinds use the field. Otherwise a text that was hidden, like
+    // a command left over in a submenu, would come back without the user ever seeing it.
+    const bool sameKind = kind == Item->Kind;
+    const bool captionStays = sameKind || (KindHasCaption(kind) && KindHasCaption(Item->Kind));
+    const bool commandStays = sameKind || (KindHasCommand(kind) && KindHasCommand(Item->Kind));
+    if (captionStays && Untouched(caption, EntryCaptionShown(*Item))) caption = Item->Caption;
+    if (commandStays && Untouched(command, EntryCommandShown(*Item))) command = Item->Command;
     if (Item->Kind == kMenuSubmenu && kind != kMenuSubmenu) {
       // Refusing ends the store with the item untouched, and still returns true.
       if (!ConfirmDropSubmenu(this, *Item)) return true;
@@ -494,15 +534,15 @@
 
 bool TFavouriteDialog::LoadRecord() {
   if (!Favourite) return NewRecord();
-  Caption->SetText(ShortStr(Cut(Favourite->Caption)));
-  File->SetText(ShortStr(Favourite->File));
+  Caption->SetText(ShortStr(CaptionShown(Favourite->Caption)));
+  File->SetText(ShortStr(TextShown(Favourite->File)));
   SetCheckDataWord(Archive, Favourite->Archive ? 1 : 0);
   return true;
 }
 
 // Collects the fields into a new favourite first and compares it with the old one, so that an
-// unchanged record returns early without being marked. The file name is upper-cased before
-// comparing, so a stored lower-case name counts as changed.
+// unchanged record returns early without being marked. A file name is upper-cased only when it was
+// typed; an untouched one stays as stored, in lower case too.
 bool TFavouriteDialog::StoreRecord() {
   TFavourite typed;
   typed.Caption = Caption->GetText().Str();
@@ -511,11 +551,15 @@
   typed.Archive = Archive->HWnd && SendMessageA(Archive->HWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
   if (!Favourite) {
     UserMenus().Favourites.push_back(std::move(typed));
-  } else if (Favourite->Caption != typed.Caption || Favourite->File != typed.File ||
-             Favourite->Archive != typed.Archive) {
+  } else {
+    // The stored texts take the place of untouched ones before the comparison. The file name is
+    // tested as the field holds it, since the upper-cased copy may differ from what was shown.
+    if (Untouched(typed.Caption, CaptionShown(Favourite->Caption))) typed.Caption = Favourite->Caption;
+    if (Untouched(File->GetText().Str(), TextShown(Favourite->File))) typed.File = Favourite->File;
+    if (Favourite->Caption == typed.Caption && Favourite->File == typed.File &&
+        Favourite->Archive == typed.Archive)
+      return true;
     *Favourite = std::move(typed);
-  } else {
-    return true;
   }
   Setup->MarkChanged();
   TableViewReload(Setup);
